The e-SAJ viewer page and the handler that saves the case file work out the same things more than once. The instance wording is spelled separately for the page and the file name, the case code is built twice for the page script, and the document list is walked again just to total its pages. The ZIP and PDF branches of the download are near copies of each other. Please state each of these once, so that a later change cannot reach one copy and miss the other. Pages, file names, headers and bodies must stay exactly as they are.

The viewer page and the case file download describe the same case folder, but the code states several facts about it twice. In the viewer, ctx["grau"] picks between "2º Grau" and "1º Grau" by comparing ref->instance with "2g". The download makes the same comparison again when it builds base, this time choosing "2º" or "1º" and appending " Grau". The results agree today only because both expressions were written to agree.

The largest repetition is at the end of the download. The zip branch and the PDF branch each test empty_download, build a body, and call ex.send_file with the same case number, the same transfer knob and the same drop_case_file_after_bytes. Only four things differ: the kind, the extension, the content type and the builder. Someone who adds a transfer argument or changes how the empty body works has to do it twice. The comment explaining empty_download and the dropped connection also sits in the zip branch alone, although the PDF branch behaves the same way.

I want one small function, degree_label, that returns the full wording for an instance key, and both places can call it. It returns "2º Grau" rather than just "2º", because both places end up with the whole phrase. It keeps the present rule that anything other than "2g" counts as first instance, so I am not adding validation under cover of a cleanup.

For the download, I compute the complete file name once, extension included, as soon as zip is known. The HTML error page already needs that name, so it can use the same variable instead of appending the extension itself. After that, one body and one send_file call are enough, with zip selecting the kind, content type and builder. I considered a small struct holding the kind, extension and content type per format, but with two formats and one place of use it would be more to read than the conditionals it replaces. A helper wrapping send_file would still leave two branches calling it, so it would not remove the real repetition.

Take a second-instance case whose number I will write as N, with a ZIP requested. Under the present lines base is "Autos N - 2º Grau", and the zip branch sends "Autos N - 2º Grau.zip" with kind autos_zip and type application/zip. Under the new lines file_name is already "Autos N - 2º Grau.zip", and the single call sends it with the same kind and type. With html_in_place_of_case_file set, both versions pass that same name to send_html_in_place_of_file and return before any body is built.

The empty body needs some care. Today, when empty_download is true, neither builder runs and an empty string goes out under the normal headers. I keep that by starting with an empty bytes and filling it only when the knob is off, so the builders are still skipped. The conditional expression evaluates just the builder it selects, so a PDF request does not build a ZIP as a side effect. The transfer arguments are passed as before, which means a connection drop after a given byte count applies to both formats.

In the viewer's document loop, the sheet label computes last and then writes std::to_string(last) in both arms of a conditional inside the row initializer. I move it into a sheet_label function that takes the first sheet and the page count. For a first sheet of 5 and 3 pages, the present code gets last = 7 and shows "5-7"; the new function gives "5-7" from 5 and 5 + 3 - 1. With 1 page, last equals the first sheet and the label is "5" in both versions. Testing pages == 1 is the same condition as folios[i] == last, because last is folios[i] + d.pages - 1. The comment carrying those examples moves with the logic.

The total page count has its own second pass over in.documents right after the loop that builds the rows. I add d.pages to the total inside the first loop instead and drop the second pass. An empty document list still gives 0, and ctx["total_paginas"] receives the same sum.

The script config calls c.code(ref->instance, ref->result_index) once for codigo and again inside downloadUrl. The comment there says the address uses the same code as the page so that the download resolves the same case and instance. A single local value makes that hold by construction instead of by two matching calls. The URL text and its parameter name do not change, since the page script relies on them.

Nothing outside these two handlers has to move. The eproc handler calls send_html_in_place_of_file with its own file name, and that function keeps its signature. Tests should pin the observable results: the file name, kind and content type for both formats and both instances, a zero-byte body for each format under empty_download, and the HTML page under each expected name. On the viewer side, a folder mixing one-page and multi-page documents should keep its sheet labels and total, and downloadUrl should end with the value in codigo.

@@ -51,6 +51,18 @@
     return c.scenario.direct_download_redirects_to_login && !ex.browser;
 }
 
+// The instance as both the viewer and the saved file's name write it.
+std::string degree_label(const std::string& instance) {
+    return instance == "2g" ? "2º Grau" : "1º Grau";
+}
+
+// The sheets a document takes in the folder. A document whose first sheet is 5 shows "5" when it
+// has 1 page and "5-7" when it has 3 pages.
+std::string sheet_label(int first, int pages) {
+    const std::string label = std::to_string(first);
+    return pages == 1 ? label : label + "-" + std::to_string(first + pages - 1);
+}
+
 // The session is checked before the case lookup, so without one even an unknown code redirects to
 // login. With "start logged in", a session may be created here.
 void viewer_page(Exchange& ex) {
@@ -70,39 +82,36 @@
     ex.delay(s.delays.viewer_ms);
     nlohmann::json ctx = esaj_context(ex, session);
     ctx["numero"] = c.number;
-    ctx["grau"] = ref->instance == "2g" ? "2º Grau" : "1º Grau";
+    ctx["grau"] = degree_label(ref->instance);
     ctx["classe"] = in.case_class;
     const std::vector<int> folios = first_pages(in);
     nlohmann::json docs = nlohmann::json::array();
+    int total_pages = 0;
     for (std::size_t i = 0; i < in.documents.size(); ++i) {
         const Document& d = in.documents[i];
-        // A document whose first sheet is 5 shows "5" when it has 1 page and "5-7" when it has 3
-        // pages.
-        const int last = folios[i] + d.pages - 1;
+        total_pages += d.pages;
         docs.push_back({{"indice", i},
                         {"titulo", d.title},
                         {"data", brazilian_date(d.date)},
                         {"paginas", d.pages},
-                        {"folhas", folios[i] == last ? std::to_string(last)
-                                                     : std::to_string(folios[i]) + "-" + std::to_string(last)},
+                        {"folhas", sheet_label(folios[i], d.pages)},
                         {"digitalizado", d.scanned},
                         {"trecho", paragraphs_for(d.title, 0)}});
     }
     ctx["documentos"] = docs;
-    int total_pages = 0;
-    for (const Document& d : in.documents) total_pages += d.pages;
     ctx["total_paginas"] = total_pages;
     // These keys carry their own v_ prefix, unlike the keys used on the search pages.
     for (const char* key : {"v_btn_selecionar", "v_btn_salvar", "v_opcao_unico_pdf", "v_opcao_zip", "v_btn_continuar",
                             "v_btn_download_final"}) {
         set_variant(ctx, key, s.selector(key));
     }
+    const std::string code = c.code(ref->instance, ref->result_index);
     nlohmann::json config;
-    config["codigo"] = c.code(ref->instance, ref->result_index);
+    config["codigo"] = code;
     config["numero"] = c.number;
     // The download address is relative and uses the same code as the page, so save_document
     // resolves the same case and instance.
-    config["downloadUrl"] = "/pastadigital/pg/salvarDocumento.do?cdProcesso=" + c.code(ref->instance, ref->result_index);
+    config["downloadUrl"] = "/pastadigital/pg/salvarDocumento.do?cdProcesso=" + code;
     config["salvarAtrasoMs"] = s.save_button_delay_ms;
     config["dialogoOpcoes"] = s.options_dialog;
     config["dialogoOpcoesAtrasoMs"] = s.options_dialog_delay_ms;
@@ -137,25 +146,22 @@
     // A scenario that refuses the single PDF forces ZIP even when a PDF was asked for. The same
     // happens with always_zip.
     const bool zip = ex.param("formato") == "zip" || c.scenario.always_zip || c.scenario.single_pdf_refused;
-    const std::string base = "Autos " + c.number + " - " + (ref->instance == "2g" ? "2º" : "1º") + " Grau";
+    const std::string file_name = "Autos " + c.number + " - " + degree_label(ref->instance) + (zip ? ".zip" : ".pdf");
     const DocumentStyle style = style_for(ex, "esaj");
     // The HTML page takes precedence over both formats and keeps the .zip or .pdf name that was
     // expected.
     if (c.scenario.html_in_place_of_case_file) {
-        send_html_in_place_of_file(ex, c.number, base + (zip ? ".zip" : ".pdf"));
-        return;
-    }
-    if (zip) {
-        // empty_download sends a zero-byte body under the same headers and name. The connection
-        // may still be dropped after drop_case_file_after_bytes bytes.
-        std::string bytes = c.scenario.empty_download ? std::string() : build_case_zip(c, in, docs, style);
-        ex.send_file("autos_zip", c.number, base + ".zip", "application/zip", std::move(bytes), c.scenario.transfer,
-                     c.scenario.transfer.drop_case_file_after_bytes);
-    } else {
-        std::string bytes = c.scenario.empty_download ? std::string() : build_case_pdf(c, in, docs, style);
-        ex.send_file("autos_pdf", c.number, base + ".pdf", "application/pdf", std::move(bytes), c.scenario.transfer,
-                     c.scenario.transfer.drop_case_file_after_bytes);
-    }
+        send_html_in_place_of_file(ex, c.number, file_name);
+        return;
+    }
+    // In both formats, empty_download sends a zero-byte body under the same headers and name. The
+    // connection may still be dropped after drop_case_file_after_bytes bytes.
+    std::string bytes;
+    if (!c.scenario.empty_download) {
+        bytes = zip ? build_case_zip(c, in, docs, style) : build_case_pdf(c, in, docs, style);
+    }
+    ex.send_file(zip ? "autos_zip" : "autos_pdf", c.number, file_name, zip ? "application/zip" : "application/pdf",
+                 std::move(bytes), c.scenario.transfer, c.scenario.transfer.drop_case_file_after_bytes);
 }
 
 std::string content_type_of(const std::string& file) {
